The painter tests for printed pages cover only one kind of page: black and white, without grid lines. A regression that loses the colours of a colour printout, or that ignores the grid line setting of a page, would go unnoticed.

Please add coverage for a page printed in colour, checking that text and a solid fill keep their colours there and lose them on a black and white page. Please also cover a page with grid lines next to one without. The existing printed page checks must stay, and the black and white one should also confirm that the text's own colour is gone.

Two tests paint a printed page today, and both build it with `pageFrame` ending in the arguments `false, true`. The first of these is `gridLines` and the second is `noColor`, so both pages are black and white and have no grid. The opposite value of each flag is a normal print setting, but neither test paints a page with it.

The risk follows from what the flags mean. `SheetFrame` describes `noColor` as black text and black and white fills, and `gridLines` is a display option of the frame. If the painter treated every page as black and white, both present tests would still pass, because they look for black on pages that ask for black. If it left the grid off every page, they would pass as well, since neither asks for a grid.

The black and white check also has a small gap of its own. It requires more than ten pixels near black in cell (5, 2) and no blue anywhere, and blue is the colour of the texts outside the range. It does not say that the text inside the range has lost its own green. A painter that drew the text in black and then again in green, or that left part of it green, could satisfy it. One more expectation closes that: no pixel near (0, 160, 0) in the whole image.

New page tests need an image filled with white, a `QPainter` and a `SheetPainter` run over the page. Both present page tests spell that out by hand, each with an inner block so that the painter ends before the pixels are read. Copying it for four more pages would bury the one argument that differs between them. I therefore move it into a fixture helper, `paintPage`, which takes the frame and the image size. The painter is local to the helper, so it is gone by the time the caller reads the returned image, and the inner blocks are no longer needed. White stays the starting colour, because an unpainted spot on a page is paper and the checks compare against white.

I considered extending the existing `paint` helper instead, but it serves screen frames: it probably builds its own frame and starts from a different background. A page frame comes ready made from `pageFrame`, with its own area and sometimes its own scale, as in the 600 dpi case. A separate helper that accepts any page keeps the two purposes apart. The comment above the fixture speaks only of painting the way the view does at 96 dpi, so it has to mention printed pages too.

For colour I build two pages from the same sheet, the same bands and the same area, which differ only in `noColor`. Cell (5, 2) holds a green text and cell (7, 2) has pattern 1, which `CellStyle` documents as solid in the foreground colour, here red. Row 6 between them stays empty, so a bold text that reaches slightly below its row cannot disturb the fill. On the colour page I expect more than ten pixels near green in the text cell, the same threshold the black check uses, and red over the whole fill apart from the last pixel row and column, where a line would lie.

As an example, take a pixel in the middle of cell (7, 2). With `noColor` false it should be (255, 0, 0) and count as red; with `noColor` true it must not. I do not state which shade the black and white page gives this fill, because the documentation only promises black and white. Requiring that no red is left holds for black, for white and for any grey between them, so the test does not fix a detail that nobody has specified.

The same argument covers the text on the black and white page. Its antialiased edges are greys with three equal channels, and a grey of value g is at least 160 away from (0, 160, 0) when the channel differences are added up. The tolerance of `near` should be smaller than that, which is worth checking, so grey edges do not count as leftover green.

For the grid I again paint two pages, this time differing only in `gridLines`, and read one pixel in the last row of the empty cell (6, 2), halfway across. The border test already relies on the grid lying on the last pixel row of a cell. Without the grid the pixel must be exactly white, and with it anything but white. I leave the grid's colour open, and I take the position from each frame's own `cellRect`, so the test does not assume that both layouts agree to the pixel. The sheet's own `setShowGridLines(true)` is called first, which shows that a bare page stays bare although the screen shows the grid.

The 600 dpi border check keeps its sheet, frame, image size and dot limits, and only obtains its image through the helper. The page range test keeps all its expectations. No production code has to change, since the new checks only state what the frame's documented options already promise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A sheet painted into an image at 96 dpi, the way the view paints a frame.
+// A sheet painted into an image, either at 96 dpi the way the view paints a frame, or as a
+// printed page.
 class SheetPainterTest : public ::testing::Test {
 protected:
     Sheet& sheet() { return m_book.activeSheet(); }
@@ -36,6 +37,16 @@
         QPainter p(&image);
         SheetPainter(sheet(), m_frame).paint(p);
         return image;
+    }
+
+    // Paints a printed page. The image starts out white, because paper shows through wherever the
+    // painter draws nothing.
+    QImage paintPage(const SheetFrame& page, QSize size) {
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        SheetPainter(sheet(), page).paint(p);
+        return paper;
     }
 
     // A style refers to its font by index, so the font is interned in the workbook first and the
@@ -238,17 +249,48 @@
     const SheetFrame page = builder().pageFrame({5, 8}, {2, 3}, area, 0, 0, false, true);
     EXPECT_EQ(page.cellRect(5, 2).topLeft(), area.topLeft());
     EXPECT_TRUE(page.cellRect(9, 2).isEmpty());
-    QImage image(500, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter has to finish before the image is examined, hence the inner block.
-        QPainter p(&image);
-        SheetPainter(sheet(), page).paint(p);
-    }
-    // Black and white: the text of the range in black, nothing of the cells outside.
+    const QImage image = paintPage(page, QSize(500, 400));
+    // Black and white: the text of the range in black instead of its own green, nothing of the
+    // cells outside.
+    EXPECT_EQ(near(image, image.rect(), QColor(0, 160, 0)), 0);
     EXPECT_GT(near(image, page.cellRect(5, 2), Qt::black), 10);
     EXPECT_EQ(near(image, image.rect(), QColor(0, 0, 255)), 0);
     EXPECT_EQ(near(image, QRect(0, 0, 500, area.top()), Qt::black), 0);
+}
+
+TEST_F(SheetPainterTest, ColourPageKeepsTheColoursABlackAndWhitePageDrops) {
+    colourText(5, 2, QStringLiteral("barva"), qRgb(0, 160, 0));
+    // Row 6 stays empty, so that the text cannot reach into the fill.
+    sheet().formatRange(CellRange::cell(7, 2), [](CellStyle& s) {
+        s.pattern = 1;
+        s.patternFore = qRgb(255, 0, 0);
+    });
+    const QRect area(50, 40, 400, 300);
+    const SheetFrame colour = builder().pageFrame({5, 8}, {2, 3}, area, 0, 0, false, false);
+    const SheetFrame plain = builder().pageFrame({5, 8}, {2, 3}, area, 0, 0, false, true);
+
+    const QImage inColour = paintPage(colour, QSize(500, 400));
+    const QRect fill = colour.cellRect(7, 2).adjusted(0, 0, -1, -1);
+    EXPECT_GT(near(inColour, colour.cellRect(5, 2), QColor(0, 160, 0)), 10);
+    EXPECT_EQ(near(inColour, fill, Qt::red), fill.width() * fill.height());
+
+    // Whichever shade the fill gets here, it is no longer red.
+    const QImage inBlack = paintPage(plain, QSize(500, 400));
+    EXPECT_EQ(near(inBlack, inBlack.rect(), QColor(0, 160, 0)), 0);
+    EXPECT_EQ(near(inBlack, inBlack.rect(), Qt::red), 0);
+}
+
+TEST_F(SheetPainterTest, PageGridLinesFollowThePageAndNotTheSheet) {
+    sheet().setShowGridLines(true);
+    // The pixel in the middle of the last row of an empty cell, where its grid line lies.
+    const auto linePixel = [&](bool gridLines) {
+        const SheetFrame page =
+            builder().pageFrame({5, 8}, {2, 3}, {50, 40, 400, 300}, 0, 0, gridLines, true);
+        const QRect cell = page.cellRect(6, 2);
+        return paintPage(page, QSize(500, 400)).pixel(cell.center().x(), cell.bottom());
+    };
+    EXPECT_EQ(linePixel(false), qRgb(255, 255, 255));
+    EXPECT_NE(linePixel(true), qRgb(255, 255, 255));
 }
 
 TEST_F(SheetPainterTest, BorderUnderACellAndGridLinesWhenShown) {
@@ -270,12 +312,7 @@
     const SheetScale print(600, 100, SheetFonts::charWidth(m_book, 600));
     const SheetFrame page = SheetFrameBuilder(m_book, sheet(), print)
                                 .pageFrame({1, 4}, {1, 4}, {0, 0, 2000, 800}, 0, 0, false, true);
-    QImage paper(2000, 800, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter p(&paper);
-        SheetPainter(sheet(), page).paint(p);
-    }
+    const QImage paper = paintPage(page, QSize(2000, 800));
     const QRect cell = page.cellRect(2, 2);
     int dots = 0;
     // Looks ten dots past the cell, since a rule several dots thick may reach over its edge.
